The live bridge tests promise that the status line's counts say what the limiter did, but they check those counts with the VST 2 plug-in only. They also never check the count of ignored input events. A wrong count with the LV2 bundle, or an oversized or surplus event that goes uncounted, would go unnoticed.

Please check the voice-limit and pedal counts with both formats. Also check that system exclusive messages and events beyond the bridge's capacity are counted as ignored, that surplus notes do not sound, and that ignoring a message allocates nothing. Keep the existing checks.

The file's opening comment makes two promises: a period allocates nothing with either plug-in format, and the status line's counts say what the limiter did. The first promise is checked per path, as the `<< path` on the allocation check shows. The second is weaker than it sounds, because the voice-limit cases and the pedal scenario both load `kPlugin` and nothing else.

That matters because the two formats reach the bridge by different routes. `LiveBridge` works on a `MidiPlugin`, and the VST 2 and LV2 hosts are separate implementations of it. The counts are probably derived from the events that go in and the events that come back, so a mistake in how one host returns its output could make them wrong for that format alone. No count assertion would catch such a mistake in the LV2 bundle today.

The second gap is the `ignored` member of `Counts`. Its declaration says it counts input events that were no short MIDI message, or did not fit. The count assertions in the voice-limit loop cover `notesOut`, `dropped`, `stolen` and `sounding`, and the pedal scenario looks at `sounding` and `stolen`. Neither reads `ignored`. If the bridge forgot to count a refused event, or refused a good one, these cases would still pass unless another count moved.

For the voice-limit cases, I put the plug-in's path into the table next to the description, so there are four rows instead of two. The loop then passes `c.path` to `Started`. The alternative is a second loop around the existing one, but that would indent the whole body again for no gain. Since each row carries its own description, a failure message that ends in `c.what` also says which format went wrong, as long as the description starts with the format's name.

The expected numbers in the new rows are the same as in the old ones. With two voices and no kill, three note-ons give 2 out, 1 dropped, 0 stolen and 2 sounding. With kill they give 3 out, 0 dropped, 1 stolen and 2 sounding. Under the present table these numbers are demanded of `kPlugin` only, whereas the new table demands them of `kBundle` too. Parameter indices and values mean the same thing for both formats according to `MidiPlugin`, so the settings need no translation.

The same loop also gains a check that `ignored` is 0. The events there are ordinary note-ons, far fewer than any sensible capacity, so a nonzero value would mean that the bridge refuses valid input. This is the counterpart of the checks that expect a positive count, and it keeps a bridge that counts too eagerly from passing.

The pedal scenario has no table, so there a loop over the two paths is the natural form. The events and frames stay as they are: a note at frame 0, the pedal down at frame 10, the note-off at frame 20, and the pedal released at frame 5 of the next period. The expectations stay too: one note sounding after the first period, then the last output at frame 5 with nothing sounding and nothing stolen. I add the path to each message, because otherwise a failure would not say which format caused it. I also check there that nothing was ignored.

The ignored path belongs in the allocation test as well, because the audio thread takes it whenever a keyboard sends system exclusive data. The counted region already ends with a clock message at frame 203. I add a four-byte system exclusive message at frame 204, so refusing it happens while allocations are being counted. `LiveBridge::Event` holds at most three bytes, so a four-byte message can never be a short one.

With one such message in each of the 8 periods, `ignored` must end at 8 for each path, and I check that after the loop. The existing requirement of more than 800 events sent is untouched, since the refused message adds nothing to the output. An exact number is better than a lower bound here: it also proves that none of the other messages in those periods is refused.

Events that do not fit need a small bridge, so they get a test of their own. I build the bridge with a capacity of 4 and add six note-ons, notes 60 to 65, at frames 0 to 5. The first four fit and the last two do not, so `ignored` is 2, while `notesOut` and `sounding` are both 4. Setting eight voices with kill off keeps the limiter out of the picture: if only four notes come out, the capacity is the reason and not the polyphony.

The second half of that test calls `Reserve(6)` between the periods, which is when the header allows it. The next period starts with a system exclusive message, followed by note-offs for the six notes. The exclusive message raises `ignored` from 2 to 3 and must not use up any room. All six note-offs then fit, so `sounding` falls to 0 and `notesOut` stays at 4. If `Reserve` had no effect, or if the refused message took a place, `ignored` would rise above 3.

I deliberately leave `notesIn` and `dropped` unchecked in the overflow case. The declarations say that an event which does not fit is ignored, but they do not spell out whether a refused note-on also counts as a note that came in. Most likely it does not, but a test should not settle that by guesswork. The checks on `ignored`, `notesOut` and `sounding` pin down what a user of the status line relies on.

Finally, the opening comment has to follow, since it summarises what the file verifies. It should say that the counts are checked with each format and that they include the ignored input events. Nothing outside the tests changes, and the existing assertions all remain, most of them now applied to one more plug-in format.

@@ -1,6 +1,7 @@
 // The work of `tessaro-host live` in each JACK period, in-process: it
-// allocates nothing with either plug-in format, and the status line's
-// counts say what the limiter did.
+// allocates nothing with either plug-in format, and with each of them the
+// status line's counts say what the limiter did and how many input events
+// were ignored.
 #include <gtest/gtest.h>
 
 #include "counting_allocator.h"
@@ -71,6 +72,8 @@
                 Add(bridge, 201, {0xC0, uint8_t(period)});
                 Add(bridge, 202, {0xE0, 0, 64});
                 Add(bridge, 203, {0xF8});
+                // A system exclusive message is no short message: the bridge ignores it.
+                Add(bridge, 204, {0xF0, 0x7E, 0x7F, 0xF7});
                 bridge.RunPeriod(kPeriod);
             });
             sent += bridge.OutputCount();
@@ -78,6 +81,8 @@
         EXPECT_EQ(allocations, 0) << path;
         // More than 800 over 8 periods means, on average, over 100 messages leave each period.
         EXPECT_GT(sent, 800) << path;
+        // The system exclusive message of each period, and nothing else.
+        EXPECT_EQ(bridge.Totals().ignored.load(), 8) << path;
     }
 }
 
@@ -87,15 +92,18 @@
     // and the oldest note is stolen. Two notes sound either way.
     const struct {
         const char* what;
+        std::string path;
         std::vector<std::pair<int, float>> settings;
         long out, dropped, stolen;
         int sounding;
     } cases[] = {
-        {"two voices, no kill", {{0, 2 / 127.0f}, {1, 0}}, 2, 1, 0, 2},
-        {"two voices, kill", {{0, 2 / 127.0f}, {1, 1}}, 3, 0, 1, 2},
+        {"VST 2, two voices, no kill", kPlugin, {{0, 2 / 127.0f}, {1, 0}}, 2, 1, 0, 2},
+        {"VST 2, two voices, kill", kPlugin, {{0, 2 / 127.0f}, {1, 1}}, 3, 0, 1, 2},
+        {"LV2, two voices, no kill", kBundle, {{0, 2 / 127.0f}, {1, 0}}, 2, 1, 0, 2},
+        {"LV2, two voices, kill", kBundle, {{0, 2 / 127.0f}, {1, 1}}, 3, 0, 1, 2},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<MidiPlugin> plugin = Started(kPlugin, c.settings);
+        std::unique_ptr<MidiPlugin> plugin = Started(c.path, c.settings);
         ASSERT_TRUE(plugin);
         LiveBridge bridge(*plugin, 64);
         bridge.BeginPeriod();
@@ -109,27 +117,62 @@
         EXPECT_EQ(n.dropped.load(), c.dropped) << c.what;
         EXPECT_EQ(n.stolen.load(), c.stolen) << c.what;
         EXPECT_EQ(n.sounding.load(), c.sounding) << c.what;
+        EXPECT_EQ(n.ignored.load(), 0) << c.what;
     }
 
     // A note the pedal held ends at the pedal's release: not stolen.
-    std::unique_ptr<MidiPlugin> plugin = Started(kPlugin, {{0, 4 / 127.0f}, {5, 1}});
-    ASSERT_TRUE(plugin);
-    LiveBridge bridge(*plugin, 64);
-    bridge.BeginPeriod();
-    // Polyphony is 4 and parameter 5 is on. The note-off at frame 20 arrives while the pedal,
-    // pressed at frame 10, is down, so the note still counts as sounding.
-    Add(bridge, 0, {0x90, 60, 100});
-    Add(bridge, 10, {0xB0, 64, 127});
-    Add(bridge, 20, {0x80, 60, 0});
-    bridge.RunPeriod(kPeriod);
-    EXPECT_EQ(bridge.Totals().sounding.load(), 1);
-    bridge.BeginPeriod();
-    // Releasing the pedal at frame 5 of the next period makes the held note's end the last output,
-    // at that frame, with nothing counted as stolen.
-    Add(bridge, 5, {0xB0, 64, 0});
-    bridge.RunPeriod(kPeriod);
-    ASSERT_GE(bridge.OutputCount(), 1);
-    EXPECT_EQ(bridge.Output()[bridge.OutputCount() - 1].frame, 5u);
-    EXPECT_EQ(bridge.Totals().sounding.load(), 0);
-    EXPECT_EQ(bridge.Totals().stolen.load(), 0);
+    for (const std::string& path : {kPlugin, kBundle}) {
+        std::unique_ptr<MidiPlugin> plugin = Started(path, {{0, 4 / 127.0f}, {5, 1}});
+        ASSERT_TRUE(plugin);
+        LiveBridge bridge(*plugin, 64);
+        bridge.BeginPeriod();
+        // Polyphony is 4 and parameter 5 is on. The note-off at frame 20 arrives while the pedal,
+        // pressed at frame 10, is down, so the note still counts as sounding.
+        Add(bridge, 0, {0x90, 60, 100});
+        Add(bridge, 10, {0xB0, 64, 127});
+        Add(bridge, 20, {0x80, 60, 0});
+        bridge.RunPeriod(kPeriod);
+        EXPECT_EQ(bridge.Totals().sounding.load(), 1) << path;
+        bridge.BeginPeriod();
+        // Releasing the pedal at frame 5 of the next period makes the held note's end the last
+        // output, at that frame, with nothing counted as stolen.
+        Add(bridge, 5, {0xB0, 64, 0});
+        bridge.RunPeriod(kPeriod);
+        ASSERT_GE(bridge.OutputCount(), 1) << path;
+        EXPECT_EQ(bridge.Output()[bridge.OutputCount() - 1].frame, 5u) << path;
+        EXPECT_EQ(bridge.Totals().sounding.load(), 0) << path;
+        EXPECT_EQ(bridge.Totals().stolen.load(), 0) << path;
+        EXPECT_EQ(bridge.Totals().ignored.load(), 0) << path;
+    }
 }
+
+TEST(LivePeriods, IgnoredInputIsCountedAndNotSent)
+{
+    for (const std::string& path : {kPlugin, kBundle}) {
+        // Eight voices and no kill: the limiter itself has no reason to hold a note back.
+        std::unique_ptr<MidiPlugin> plugin = Started(path, {{0, 8 / 127.0f}, {1, 0}});
+        ASSERT_TRUE(plugin);
+        LiveBridge bridge(*plugin, 4);
+        const LiveBridge::Counts& n = bridge.Totals();
+
+        // Six note-ons where four fit: the last two never reach the plug-in.
+        bridge.BeginPeriod();
+        for (int i = 0; i < 6; ++i)
+            Add(bridge, uint32_t(i), {0x90, uint8_t(60 + i), 100});
+        bridge.RunPeriod(kPeriod);
+        EXPECT_EQ(n.ignored.load(), 2) << path;
+        EXPECT_EQ(n.notesOut.load(), 4) << path;
+        EXPECT_EQ(n.sounding.load(), 4) << path;
+
+        // With room for six, all the note-offs fit: the system exclusive message takes no room.
+        bridge.Reserve(6);
+        bridge.BeginPeriod();
+        Add(bridge, 0, {0xF0, 0x7E, 0x7F, 0xF7});
+        for (int i = 0; i < 6; ++i)
+            Add(bridge, uint32_t(i), {0x80, uint8_t(60 + i), 0});
+        bridge.RunPeriod(kPeriod);
+        EXPECT_EQ(n.ignored.load(), 3) << path;
+        EXPECT_EQ(n.notesOut.load(), 4) << path;
+        EXPECT_EQ(n.sounding.load(), 0) << path;
+    }
+}
